Registering an interface again under a name that already holds it makes `SetIFBuf` store it a second time. The name then lists the same interface repeatedly, and each repeat takes up another buffer that is never freed. A repeated registration should put the interface first and keep it only once. When that order already exists in one of the name's buffers, lookups should get that buffer, and buffers that callers hold must stay unchanged.

`SetIFBuf` builds `newestFirst` from the new interface followed by everything in `entry.current`, and it never asks whether the interface is already among those elements. It then takes a buffer from `UnusedBuffer` and moves the list into it. The comment there says that this may be the current buffer only when that one is empty, so a filled current buffer is left alone and a repeat needs another one. The header promises that the registry never frees a buffer, so a service that registers the same interface repeatedly leaves behind a series of ever longer buffers.

Take interfaces A and B under one name. Registering A twice gives {A} and then {A, A} in a second buffer today, and a third time gives {A, A, A}. With the change, the second call computes {A}, finds the buffer that already holds exactly that, and leaves `entry.current` pointing to it. Registering A, B, A gives {A, B, A} today and {A, B} afterwards. If B is then registered once more, the list is {B, A}, which the second registration already stored, so that buffer becomes current again and no new one is needed.

The obvious shortcut is to return early when the interface is already at the front. That handles A followed by A, but two interfaces that take turns would still use a new buffer every time. Reordering the current buffer in place would save memory too, but the header says that lookups read buffers without a lock, so a filled buffer must not be written by a registration. I therefore compare the wanted list with all buffers of the name, and only when none matches do I fill one from `UnusedBuffer`. A match is returned without assigning to it, because even writing equal contents would race with a reader.

The comparison reads every buffer of the name, which is safe as long as nobody changes one meanwhile. By the header, changes are made under `_g_actualmutex`, and `SetIFBuf` probably still takes that mutex just before the registry lock; I have to keep both in place. The wanted list always contains at least the new interface, so it can never match an empty buffer by accident. Withdrawal may leave two buffers with equal contents, and then either of them serves. The interface in front stays the one registered last, so callers of `CheckIFBuf` that use the first element are unaffected. `ListInterfaces` should now report a repeated interface once, which `host/commands/cmd_list.cpp` iterates over.

A test should register A twice and expect the same pointer from `CheckIFBuf` both times, with one element. It should also register A, B, A, B and expect {A, B} after the third call, then the pointer from the second call again after the fourth, with the contents of each buffer it still holds unchanged. Withdrawing A after A, B, A should leave B in use.

@@ -53,6 +53,31 @@
 
 bool IsFilled(const Buffer* buffer) { return buffer != nullptr && !buffer->empty(); }
 
+/// The interfaces in use for `name` after a registration of `interface`: that one first, and only there.
+Buffer NewestFirst(const Name& name, ServiceInterface* interface) {
+  Buffer list{interface};
+  if (IsFilled(name.current)) {
+    for (ServiceInterface* const other : *name.current) {
+      if (other != interface) {
+        list.push_back(other);
+      }
+    }
+  }
+  return list;
+}
+
+/// A buffer of `name` that holds exactly `wanted`, which is not empty. A filled buffer is compared but never
+/// written, because callers read it without a lock.
+Buffer& BufferWith(Name& name, Buffer wanted) {
+  const auto same = std::find(name.buffers.begin(), name.buffers.end(), wanted);
+  if (same != name.buffers.end()) {
+    return *same;
+  }
+  Buffer& buffer = UnusedBuffer(name);  // May be the current one, when that is empty.
+  buffer = std::move(wanted);
+  return buffer;
+}
+
 }  // namespace
 
 std::vector<InterfaceName> ListInterfaces() {
@@ -90,13 +115,7 @@
   host::Registry& registry = host::TheRegistry();
   const host::MutexLock guard(registry.lock);
   host::Name& entry = registry.names[name];
-  host::Buffer newestFirst{interface};
-  if (host::IsFilled(entry.current)) {
-    newestFirst.insert(newestFirst.end(), entry.current->begin(), entry.current->end());
-  }
-  host::Buffer& buffer = host::UnusedBuffer(entry);  // May be the current one, when that is empty.
-  buffer = std::move(newestFirst);
-  entry.current = &buffer;
+  entry.current = &host::BufferWith(entry, host::NewestFirst(entry, interface));
   return 0;
 }
 
